The meter watch test covers one editor opening and closing on an instance whose audio runs, so each meter goes between no watcher and one. Nothing checks a second watcher that joins and leaves while the first stays. Cover that in both algorithms: the audio thread still takes no lock and no memory, and the remaining watcher's meters keep delivering. Otherwise a meter display could freeze unnoticed.

In each round the test opens with `watchAndCount(instance, +1)`, checks that the sources in use have queued packets, then goes straight to the closing step with `watchAndCount(instance, -1)`. The number of listeners per source therefore only moves from 0 to 1 and back to 0. The collector, however, keeps a count per source, and its contract is that the enable parameter stays 1.0 while a source has listeners and drops to 0.0 when the last one leaves. The step from 1 to 2 and the step from 2 back to 1 are where a count differs from a plain on/off switch, and the present lines never reach them.

Suppose the collector turned a meter off on any negative change. The present sequence would still pass, because its only -1 takes the count from 1 to 0, where turning off is correct. With a second watcher the count goes 1, 2, 1, and the meters must still run at that last 1. Such a collector would leave the queues empty there, and the new expectation would fail. A collector that follows its contract keeps the parameter at 1.0 through both steps and queues packets throughout.

I put the second watcher between the existing opening and closing steps instead of writing a separate test. At that point one watcher is already present, and the rounds and both algorithms come for free. The second watcher leaves again before the existing closing step, so that step still takes the count from 1 to 0 as it does today. The existing checks stay as they are, and both new changes go through `watchAndCount` and `expectNothingTaken`, so they are held to the same rule on locks and allocations.

A bare look at `queuedCount()` after the second watcher leaves would prove little, since packets from earlier blocks may still be queued. A helper, `expectMetersRunning`, therefore drops the queues first and then runs fresh blocks. The test tone decays and starts again every 5000 frames, and I do not want the result to depend on where in that decay the blocks fall or on how often a meter reports. The helper runs until 10000 frames have passed, which is two full periods. These blocks lie outside the counted window, so they do not affect the lock and allocation figures.

The transient meter belongs to the Precise algorithm, so the helper expects packets from `sources[2]` only when told that Precise is in use, matching the condition already in the test. The first two meters are expected in both algorithms. Each expectation names its meter on failure, and the new scoped traces tell the second watcher's arrival from its departure. The helper uses `ASSERT_TRUE` on each block, so a block that fails to run ends the helper early instead of showing up as a misleading empty queue.

@@ -125,6 +125,21 @@
     EXPECT_EQ(counted.heapCalls, 0) << "the audio thread took from the C heap";
 }
 
+/// Drops what the meters have queued, runs two of the tone's periods of 5000 frames and
+/// expects the meters of the algorithm in use to have queued packets again.
+void expectMetersRunning(WatchedInstance& instance, bool precise)
+{
+    for (CAudioVizSource* source : instance.sources)
+        source->dropQueued();
+    for (int frames = 0; frames < 10000; frames += kFrames)
+        ASSERT_TRUE(instance.block());
+    EXPECT_GT(instance.sources[0]->queuedCount(), 0) << kMeters[0];
+    EXPECT_GT(instance.sources[1]->queuedCount(), 0) << kMeters[1];
+    if (precise) {
+        EXPECT_GT(instance.sources[2]->queuedCount(), 0) << kMeters[2];
+    }
+}
+
 } // namespace
 
 TEST(CAudioWrapperMeterWatch, MetersTurningOnAndOffWhileAudioRunsAllocateNothingAndWaitForNothing)
@@ -156,6 +171,18 @@
             if (row.algorithm > 0.5) {
                 EXPECT_GT(instance.sources[2]->queuedCount(), 0);
             }
+            // A second watcher of the same meters comes and goes while the first stays: the
+            // meters run on, as only the last one to leave turns them off.
+            {
+                SCOPED_TRACE("second watcher joining");
+                expectNothingTaken(watchAndCount(instance, +1));
+                expectMetersRunning(instance, row.algorithm > 0.5);
+            }
+            {
+                SCOPED_TRACE("second watcher leaving");
+                expectNothingTaken(watchAndCount(instance, -1));
+                expectMetersRunning(instance, row.algorithm > 0.5);
+            }
             {
                 SCOPED_TRACE("closing");
                 expectNothingTaken(watchAndCount(instance, -1));
